The check for bad reply marks in export templates disagrees with the export itself. It takes the first "&" in the raw line, even one inside the braces, so it reports a line such as "{# gnv&x}&1" that exports correctly. It also passes "{# gnv&1}&x", where the export finds no digit and puts the reply at the front of the line. The check should judge the same mark that the export uses, so that usable templates are accepted and faulty ones are caught. Queries sent and text exported must stay as they are.

An export template line is interpreted in two places today, and they do not follow the same steps. `ProcessExportLine` drops the first "[" and "]", cuts the braces with the query out of the line, and only then looks for "&". `FindBadReplyMark` looks for "&" in the line as it was written, with the query and the brackets still in it. Both then ask `markDigit` about the mark, but they may be asking about two different marks.

Take "{# gnv&x}&1". `FindBadReplyMark` finds the first "&" at position 6, inside the braces, and the character after it is "x". `markDigit` gives no digit, the query is not empty, and the line's index is returned as bad. `ProcessExportLine` removes "{# gnv&x}" first, is left with "&1", finds digit 1 and places the first word of the reply. The check therefore reports a line that exports without trouble.

The opposite case is worse, because it goes unnoticed. In "{# gnv&1}&x" the first "&" is again inside the braces, but a "1" follows it, so the check is satisfied. The export is left with "&x", finds no digit, and sets `mark` to 0. With the reply "100" the exported line becomes "100&x", which is just the kind of result the check exists to prevent.

Brackets cause a smaller version of the same disagreement. For "&[1 {# gnv}" the check sees "[" after the "&" and reports the line, while the export has already dropped the "[" and works with "&1 ". Braces between the mark and its digit, as in "&{# gnv}1", behave likewise: the check sees "{", and the export sees "&1".

I could make `FindBadReplyMark` skip an "&" that lies between the braces. That would settle the first two examples but not the bracket case, and the steps of the export would still be written down twice, free to drift apart again. The cause is that no single piece of code says what a template line means. So I want one function, `readTemplateLine`, that turns a line into a small `TemplateLine` record holding the query, the remaining text, the position of the mark and its digit. `ExportQuery`, `FindBadReplyMark` and `ProcessExportLine` then all take their answers from that record.

The order inside `readTemplateLine` has to match what the export does now. The query comes from the untouched line, because `command` is currently computed before the brackets are dropped, and a bracket inside a query must still reach the controller. The text loses its first "[" and "]" and then its braces. Since dropping a bracket can shift the braces, their position is looked up again in the text rather than reused from the line. The mark is searched for last, in what remains.

Lines without a query need care as well. `braced` returns an empty string when there is no "{", when the first "}" stands before it, and also for "{}", since nothing lies between the braces. In each of these cases the export keeps the line's text, less the brackets, with any braces still in it. The condition `open < 0 || close <= open + 1` covers all three and returns before the braces are cut. The mark then keeps its default of -1, so "Tom & Jerry" is still not reported: its "&" is ordinary text when there is no reply to place.

Placing the reply becomes a helper of its own, `placeReply`. With a digit, it replaces the two characters of the mark with the selected word. Without one, it puts the whole reply in front of the text and leaves any "&" alone, which is what inserting at position 0 does now. For "Speed: &2 {# gnv}" and the reply "100 200", the text is "Speed: &2 " with the mark at position 7. Replacing "&2" with "200" and trimming gives "Speed: 200", the same result as under the present code.

`ProcessExportLine` still appends the "Current axis-No.:" note to the line before it is read. The check does not append that note, but this cannot make the two disagree. The appended text contains no brace, bracket or "&", and it starts with a blank, so a trailing "&" has no digit after it with or without the note.

I keep `ExportQuery` as the source of `command`, which means `ProcessExportLine` has its line read twice, once there and once for the text. Passing a parsed query around would avoid that, but it would need another helper for putting the axis number in. Reading a short string a second time is negligible next to a question sent to a controller. What matters is that both readings go through the same function.

Both the export window and the command-line settings code call `FindBadReplyMark` on a template, and they probably refuse the template when it returns an index. For them the visible difference is which lines are reported: the first example and the bracket cases are now accepted, and "{# gnv&1}&x" is now reported. The signature and the meaning of the returned index do not change. Templates whose marks stand outside the braces, with their digit directly behind the "&", get the same verdict as before unless an "&" inside the query was misleading the check.

Tests should cover the disagreement from both sides. `FindBadReplyMark` should return no index for "{# gnv&x}&1", "&[1 {# gnv}" and "&{# gnv}1", and index 0 for "{# gnv&1}&x". It is worth running the same lines through `ProcessExportLine` with a fixed reply, so that the verdict and the exported text are checked side by side. A case for "{}" with an "&" behind it should confirm that the line is not reported and keeps its braces. The existing expectations for "{# gnv}&x % snv" and "{# gnv}&" continue to hold, because in both the "&" remains after the query is cut out and still has no digit.

@@ -2,6 +2,8 @@
  * Turns one export template line into one line of the export. The text in braces is the query,
  * with its first "#" set to the axis number. The reply, or the word a "&" and a digit pick from
  * it, takes the place of that mark. FindBadReplyMark finds lines whose mark lacks a digit.
+ * Both and ExportQuery read a line with readTemplateLine, so the check judges the very mark
+ * that the export uses.
  * ExportReplyText turns a missing reply into the not-reported mark.
  */
 #include "transfer/exportline.h"
@@ -12,15 +14,14 @@
 namespace {
 const QString SettingsMark = QStringLiteral("Settings for Axis");
 
-// The text between the first "{" and the first "}" after it.
-QString braced(const QString &line) {
-    const qsizetype open = line.indexOf('{');
-    // The first "}" anywhere in the line is used, so one before the "{" leaves no query.
-    const qsizetype close = line.indexOf('}');
-    if (open < 0 || close <= open)
-        return {};
-    return line.mid(open + 1, close - open - 1);
-}
+// The parts of a template line.
+struct TemplateLine {
+    QString query; // the text in braces, its "#" not yet replaced; empty for none
+    QString text;  // the line less its first "[" and "]" and, with a query, less the braces
+    qsizetype mark = -1;     // where the text has its first "&"; -1 for none or without a query
+    std::optional<int> word; // the digit after the mark
+    bool markLacksDigit() const { return mark >= 0 && !word; }
+};
 
 void removeFirst(QString &line, QChar c) {
     const qsizetype at = line.indexOf(c);
@@ -46,10 +47,42 @@
         return std::nullopt;
     return digit.digitValue();
 }
+
+// Reads a template line the way the export works with it.
+TemplateLine readTemplateLine(const QString &line) {
+    TemplateLine parsed;
+    parsed.text = line;
+    removeFirst(parsed.text, '[');
+    removeFirst(parsed.text, ']');
+    const qsizetype open = line.indexOf('{');
+    // The first "}" anywhere in the line is used, so one before the "{" leaves no query.
+    const qsizetype close = line.indexOf('}');
+    // "{}" holds no query either; its braces stay in the text.
+    if (open < 0 || close <= open + 1)
+        return parsed;
+    parsed.query = line.mid(open + 1, close - open - 1);
+    // Without the brackets the braces may stand elsewhere in the text than in the line.
+    const qsizetype textOpen = parsed.text.indexOf('{');
+    parsed.text.remove(textOpen, parsed.text.indexOf('}') - textOpen + 1);
+    // Only now the mark: an "&" inside the braces is part of the query.
+    parsed.mark = parsed.text.indexOf('&');
+    parsed.word = markDigit(parsed.text, parsed.mark);
+    return parsed;
+}
+
+// The text of a line with a query, the reply in its place.
+QString placeReply(const TemplateLine &line, const QString &reply) {
+    // Without a digit after a "&", the reply goes to the front of the line and any "&" stays.
+    if (!line.word)
+        return reply + line.text;
+    QString text = line.text;
+    text.replace(line.mark, 2, selectWord(reply, *line.word));
+    return text;
+}
 } // namespace
 
 QString ExportQuery(const QString &line, int axis) {
-    QString query = braced(line);
+    QString query = readTemplateLine(line).query;
     const qsizetype hash = query.indexOf('#');
     // "{# gnv}" on axis 2 asks "2 gnv".
     if (hash >= 0)
@@ -59,9 +92,7 @@
 
 std::optional<int> FindBadReplyMark(const QStringList &lines) {
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const qsizetype mark = line.indexOf('&');
-        if (!braced(line).isEmpty() && mark >= 0 && !markDigit(line, mark))
+        if (readTemplateLine(lines[i]).markLacksDigit())
             return i;
     }
     return std::nullopt;
@@ -72,31 +103,20 @@
         line += "  Current axis-No.: " + QString::number(axis);
     const QString command = ExportQuery(line, axis);
     ExportedLine exported;
-    removeFirst(line, '[');
-    removeFirst(line, ']');
+    const TemplateLine parsed = readTemplateLine(line);
     // A line without a query keeps its untrimmed text, less its first "[" and "]".
     if (command.isEmpty()) {
-        exported.text = line;
+        exported.text = parsed.text;
         return exported;
     }
-    QString reply = query(command);
+    const QString reply = query(command);
     // The mark of a value the axis did not report would otherwise name the file.
     if (command.contains("getserialno") && reply != NotReportedMark)
         exported.serialNumber = reply;
 
-    const qsizetype open = line.indexOf('{');
-    line.remove(open, line.indexOf('}') - open + 1);
-    qsizetype mark = line.indexOf('&');
-    if (const auto digit = markDigit(line, mark)) {
-        reply = selectWord(reply, *digit);
-        line.remove(mark, 2);
-    } else {
-        // Without a digit after a "&", the reply goes to the front of the line and any "&" stays.
-        mark = 0;
-    }
     // Trace "Speed: &2 {# gnv}" with reply "100 200": the braces go, "&2" picks "200", and the
     // line becomes "Speed: 200".
-    exported.text = line.insert(mark, reply).trimmed();
+    exported.text = placeReply(parsed, reply).trimmed();
     return exported;
 }
 
